GiveSSToGO converts the one step object it is given. Older scenes also keep step objects under plain group objects, and passing such a group does nothing at all: no holder appears and no message says why. To convert one section, an author has to pick its steps one by one, or point sceneSteps at the group and run LetItBe.

Please let GiveSSToGO accept a group. When the given object has no step behaviour, the active step objects below it should be converted, under the same name exclusions that LetItBe applies. A step object given directly must convert exactly as it does now, alone.

GiveSSToGO currently checks its argument for null and passes it straight to Convert. Convert starts by asking the object for a StepObjectBehavior and returns nullptr when there is none. Its comment says that this refusal comes without a warning. An author who passes a group object therefore gets no holder and no explanation. That is a sensible answer from Convert, which deals with one step object, but it is a poor one from a method that authors call on whatever they have picked in the scene.

Groups do occur in practice. A test of the converter calls GiveSSToGO on steps->FindChild("Group/Step - nested"), so a step object sitting under a plain parent is an expected layout. LetItBe already copes with it, because it walks every active object below sceneSteps. The only way to convert one section in a single call is to change sceneSteps to the group and run LetItBe, and the author then has to remember to set the field back.

Two inputs show the difference. For "Group/Step - nested", the present code finds the step behaviour and converts that object, and the new code takes the same path to the same Convert call. For "Group" itself, assuming it carries no StepObjectBehavior, the present code reaches the early return in Convert and leaves the scene as it was. The new code walks the group, finds "Step - nested" and converts it, which should give a holder named "nested", since the class removes "Step - " from the name.

I let the presence of a step behaviour decide between the two cases. If the given object has one, GiveSSToGO converts it and returns without looking further down. A step object can have other step objects nested below it, and today those are left alone when their parent is given directly. Converting them as well would surprise existing callers and add holders they did not ask for. The group case only covers input that has no effect today, so no working call gets a different result.

The walk belongs in GiveSSToGO and not in Convert. Convert returns the one holder it made, and a group has no single holder to return. LetItBe also calls Convert for each object it has collected, so a Convert that descended by itself could reach the same step twice. I add a sentence to the comment on Convert to say that looking below a group is left to GiveSSToGO.

Simply pointing sceneSteps at the group inside GiveSSToGO and calling LetItBe would be shorter, but it changes a registered field as a side effect. Conversion can run component code that might read that field in the meantime. Instead I move the collecting and converting part of LetItBe into a helper template in the anonymous namespace, which takes the converter, a root and a predicate for the objects to leave out. Excluded is a private member, so each caller passes a small lambda that calls it, and the header needs no new declaration. LetItBe keeps its own check for a missing sceneSteps and its warning.

Two details of the LetItBe loop have to survive the move, because they matter just as much for a group. The step objects are collected before any of them is converted, since the new holders may be created under the same root and the walk should not run over a tree that is growing. Each eng::Ref is also resolved again immediately before use, since converting one step may run code that removes another. Keeping both in one helper means that the two entry points cannot drift apart on them.

The name exclusions need a decision. Up to now GiveSSToGO has skipped them, so that a camera guide passed directly is converted if it has a step behaviour, and I keep that. Below a group, however, the author has not named the individual objects, so the reasons for leaving out the camera guides and the converter's own object apply as they do in LetItBe. The exclusions only concern the object itself: the callback returns true in every case, so the children of an excluded object are still visited.

Activity follows the same line. Walk is called with false for includeInactive, so inactive objects and everything below them are left out, exactly as in LetItBe, and an inactive group yields nothing. A single step object given directly is not tested for activity, neither before nor after this change. I prefer one rule for all walks to a special case for the root of a group. The declaration's comment speaks of converting one step object, which remains correct for that case.

A test should give the converter a group with two active steps, a camera guide carrying a step behaviour and an inactive step, and expect holders for the two active steps only. A second case should give a step object with another step nested below it and expect a single holder, which pins down that the direct case stays as it is. The same guide passed directly should still be converted. The existing calls to LetItBe and to GiveSSToGO with the nested step cover the paths that must not change, and a null argument should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts older step objects, each a list of commands, into holders with set-up components under
- * the step set-up manager. LetItBe converts all the fitting objects below a root and GiveSSToGO a
- * single one; both lead to Convert. Convert goes over the commands twice: the first pass gathers
+ * the step set-up manager. LetItBe converts all the fitting objects below a root. GiveSSToGO
+ * converts a single one or, given a group that is no step object itself, the fitting ones below that
+ * group. Both lead to Convert. Convert goes over the commands twice: the first pass gathers
  * activations and model-object effects into lists and adds one component per kind, the second adds
  * message and camera set-ups. The tips set-up follows if wanted, and last of all the holder is
  * appended as a step definition. The step object itself is only read.
@@ -42,7 +43,8 @@
 using Op = ObjectBehaviourAtribute::Operation;
 using Command = ObjectBehaviourAtribute;
 
-// Objects with these names are left out by LetItBe, even if they carry a step behaviour.
+// Objects with these names are left out by LetItBe, and by GiveSSToGO below a group, even if they
+// carry a step behaviour.
 constexpr std::array<std::string_view, 5> kCameraGuides{"Camera Anchor", "SecondPoint", "SecondView", "ThirdView",
                                                         "ForthView"};
 // Text messages that the first pass turns into model-object set-ups or that have no set-up.
@@ -66,6 +68,23 @@
     // only the prefix becomes empty, which Convert refuses.
     for (size_t at; (at = name.find(kPrefix)) != std::string::npos;) name.erase(at, kPrefix.size());
     return name;
+}
+
+// Converts the active step objects at or below `root`, except those that `leaveOut` picks.
+template <class LeaveOut>
+void ConvertBelow(SOBtoSS& converter, eng::SceneObject& root, const LeaveOut& leaveOut) {
+    // Collected first: the holders made may sit under the same root.
+    std::vector<eng::Ref<eng::SceneObject>> found;
+    // The callback returns true for objects left out as well, so leaving one out does not by
+    // itself end the walk.
+    root.Walk([&](eng::SceneObject* o) {
+        if (!leaveOut(*o) && o->GetComponent<StepObjectBehavior>()) found.emplace_back(o);
+        return true;
+    }, false);
+    // Each reference is resolved again just before use, as converting one object may run code that
+    // removes another.
+    for (auto& ref : found)
+        if (eng::SceneObject* o = ref.get()) converter.Convert(*o);
 }
 
 // A command whose condition is neither "Start" nor "End" fails both tests, so it fills neither the
@@ -248,29 +267,26 @@
         eng::Log::Warning("SOBtoSS on " + name() + ": no step objects set; nothing converted");
         return;
     }
-    // Collected first: the holders made may sit under the step objects' root.
-    std::vector<eng::Ref<eng::SceneObject>> found;
-    // The callback returns true for excluded objects as well, so leaving one out does not by
-    // itself end the walk.
-    root->Walk([&](eng::SceneObject* o) {
-        if (!Excluded(*o) && o->GetComponent<StepObjectBehavior>()) found.emplace_back(o);
-        return true;
-    }, false);
-    // Each reference is resolved again just before use, as converting one object may run code that
-    // removes another.
-    for (auto& ref : found)
-        if (eng::SceneObject* o = ref.get()) Convert(*o);
-}
-
-// Skips the name check of LetItBe, so a camera guide given here directly is converted if it has a
-// step behaviour.
+    ConvertBelow(*this, *root, [this](const eng::SceneObject& o) { return Excluded(o); });
+}
+
+// Skips the name check of LetItBe for the given object, so a camera guide given here directly is
+// converted if it has a step behaviour. An object without one is taken as a group: the step objects
+// below it are converted by the rules of LetItBe, name check included.
 void SOBtoSS::GiveSSToGO(eng::SceneObject* stepObject) {
-    if (stepObject) Convert(*stepObject);
+    if (!stepObject) return;
+    // A step object stands for itself alone; steps nested below it are not converted with it.
+    if (stepObject->GetComponent<StepObjectBehavior>()) {
+        Convert(*stepObject);
+        return;
+    }
+    ConvertBelow(*this, *stepObject, [this](const eng::SceneObject& o) { return Excluded(o); });
 }
 
 // All checks come before the holder is created, so a refused object leaves nothing behind in the
 // scene. Returns the new holder, or null when nothing was converted; an object without a step
-// behaviour is refused without a warning.
+// behaviour is refused without a warning. Looking for step objects below such an object is left to
+// GiveSSToGO, as a group has no single holder to return.
 eng::SceneObject* SOBtoSS::Convert(eng::SceneObject& stepObject) {
     auto* step = stepObject.GetComponent<StepObjectBehavior>();
     if (!step) return nullptr;
